When a value that is not a `str` reaches the text helpers, the resulting `TypeError` says too little to find it. `concat` reports the type found but not which part was wrong, although calls often join several values. `utf8_of` reports neither: its caller gets CPython's generic "bad argument type for built-in operation". Both messages should say that a `str` was expected and name the type found, and `concat` should also give the position of the part, counted from 0 as `str.join` does. If a class was passed, the message should name that class too. The exception type stays `TypeError`, and valid texts give the same results.

The first loop of `concat` tests each part with `PyUnicode_Check` and raises a `TypeError` for the first one that is not a `str`. The message starts with "sequence item:" and goes straight on to the expected and found types. It reads like the message of `str.join`, but the index that `str.join` prints after "item" is missing. The loop is a range `for` without a counter, so the position is not known at the point where the message is built.

The gap matters because callers pass several parts at once, mixing literals with values taken from objects. One service joins three values given by the user with literal separators between them. If a plain value among such parts is `None`, "NoneType found" does not say which one it is. The failure also happens in C++, where a Python traceback does not point to the line of the `concat` call, so the message has to carry more of the information.

`utf8_of` is worse off. It hands its argument to `PyUnicode_AsUTF8AndSize` without looking at it and lets `throw_python_error` pass on whatever CPython set. For an object that is not a `str`, CPython sets its generic bad-argument error, which mentions neither `str` nor the object's type. Callers use `utf8_of` for module names, class names and column names, so a wrong value there probably comes from configuration or from a model definition, and the type would be the first useful clue.

The same sentence is needed in both functions, so I put the check in one helper, `require_str`, and the building of the error in another, `refuse_non_str`. The position is a parameter with the default `kNoItem`, because a lone argument of `utf8_of` has no position and should not claim to be a sequence item. I could instead keep the `PyErr_Format` call in `concat` and write a second one in `utf8_of`, but the class case described next would then have to be written twice, and the two wordings could drift apart.

A class passed where its name was meant is a likely mistake here, since some callers build texts from the `__name__` of a class. For that mistake the type alone is a poor answer: it is `type` or the name of a metaclass. The message therefore ends with the name of the class in parentheses when `PyType_Check` accepts the value. I do not add a `repr` of arbitrary values. That would run Python code while an error is being built, it could itself fail, and it could copy a long or private value into the message. `tp_name` is a plain C string, and the existing limit of 80 still applies to each name.

Take `concat` with the two parts `"a"` and `None`. The present lines give "sequence item: expected str instance, NoneType found". The new lines give "sequence item 1: expected str instance, NoneType found", which is the wording of `str.join` for the same parts. Now take `utf8_of` with the class `int`. Today the message is "bad argument type for built-in operation". Afterwards it is "expected str instance, type found (class int)".

Several things must not move. A subclass of `str` passes `PyUnicode_Check`, so both functions accept it as they do now. A `str` holding a lone surrogate also passes the new check in `utf8_of`, still fails inside `PyUnicode_AsUTF8AndSize`, and so still raises `UnicodeEncodeError` through the existing branch. In `concat` the parts are still checked in order, so with two wrong parts the first one is reported. Literal parts count towards the position like any others, because the counter advances once per part.

The cost on the good path is one increment per part in `concat` and one flag test in `utf8_of`. The prefix with the position is formatted by `std::snprintf` into a local buffer, and only once the value has been refused. The buffer of 48 characters holds the fixed words and any 64-bit position, so it cannot be cut short. This needs `<cstdio>`. Nothing changes in the signatures of `concat` and `utf8_of`, so callers need no adjustment. A test that compares the old `concat` message in full would need the new wording, and I still have to check whether one exists.

Tests should pin down the full message for a wrong part at position 0 and at a later position, including a case with two wrong parts. For `utf8_of` they should cover a plain object such as an integer, where no position may appear, and a class, where its name must appear. A `str` subclass and a lone surrogate belong next to them, to show that the check refuses nothing that is a `str` and does not hide the encoding error.

@@ -1,6 +1,7 @@
 #include "interop/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "interop/errors.hpp"
@@ -17,16 +18,41 @@
     for (Py_ssize_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
+// The `item` of a value that stands alone, not among the parts of a concat.
+constexpr Py_ssize_t kNoItem = -1;
+
+// Raises the TypeError for `given`, met where a str is required: its type is named as str.join names
+// it, after its position when it is one of several parts. A class (given where its name was meant,
+// say) is named too, as its type alone would only read "type" or the metaclass. The names are the
+// C-level ones: no __repr__ or other Python code of the value runs here.
+[[noreturn]] void refuse_non_str(py::handle given, Py_ssize_t item) {
+    char place[48] = "";  // room for the words and any 64-bit position
+    if (item != kNoItem) std::snprintf(place, sizeof place, "sequence item %zd: ", item);
+    const char* type_name = Py_TYPE(given.ptr())->tp_name;
+    if (PyType_Check(given.ptr())) {
+        const char* class_name = reinterpret_cast<PyTypeObject*>(given.ptr())->tp_name;
+        PyErr_Format(PyExc_TypeError, "%sexpected str instance, %.80s found (class %.80s)", place, type_name,
+                     class_name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%sexpected str instance, %.80s found", place, type_name);
+    }
+    throw py::error_already_set();
+}
+
+// Lets a str (a subclass too) pass and refuses anything else.
+inline void require_str(py::handle given, Py_ssize_t item = kNoItem) {
+    if (!PyUnicode_Check(given.ptr())) [[unlikely]] refuse_non_str(given, item);
+}
+
 }  // namespace
 
 py::object concat(std::initializer_list<py::handle> parts) {
     Py_ssize_t length = 0;
     Py_UCS4 max_char = 0;
+    Py_ssize_t item = 0;  // counted from 0, as str.join does in its own message
     for (py::handle part : parts) {
-        if (!PyUnicode_Check(part.ptr())) {
-            PyErr_Format(PyExc_TypeError, "sequence item: expected str instance, %.80s found", Py_TYPE(part.ptr())->tp_name);
-            throw py::error_already_set();
-        }
+        require_str(part, item);
+        ++item;
         length += PyUnicode_GET_LENGTH(part.ptr());
         max_char = std::max(max_char, PyUnicode_MAX_CHAR_VALUE(part.ptr()));
     }
@@ -72,6 +98,8 @@
 }
 
 std::string_view utf8_of(py::handle s) {
+    // Checked here: the C API's own refusal names neither str nor the type it was given.
+    require_str(s);
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
     if (!p) throw_python_error();
